The docking pane tests say they cover a release on another button, but the release that cancels a press happens on the bare caption. Nothing checks that a button added by a derived pane reports its click to that pane, sideways scrolling is not exercised, and the wheel and the double click are each tried in one direction. Please cover these cases, along with finding a button by hit code or point, repeating that stops on release, and which scroll buttons show at the start, middle and end of the content. These are the paths where a wrong button could act unnoticed.

The comment at the top of the file promises caption buttons driven through the platform's input, with "release on the same or another button". A press on the close button that is let go on the bare caption is a weaker case. There, no second button is under the cursor, so a pane that ran the command of whatever button it found at the release point would still pass. The promised case needs two visible buttons, and it should run in both directions.

The close button also has its own route through the owner frame. The pane's header declares OnPressOtherCaptionButton for a click on a caption button other than close, pin and menu, with an empty body for derived panes to override. A regression that lost the click, or passed the wrong hit code, would only show in a derived pane. I therefore need a small test pane that records the codes it receives.

CPaneTestButtonPane does that and nothing else. It names two codes, 40 and 41, and pushes each reported code into clicks. I could have it override SetCaptionButtons and add its buttons there, but that would tie the test to when the pane calls that function. The tests already use AddCaptionButton from outside and then make the window work out its frame again, and I prefer to follow that pattern.

That second step is currently written out in the test for left-aligned buttons, as a SetWindowPos call with SWP_FRAMECHANGED followed by a pump. The flag matters because the first width in that test equals the present one. Four more tests now need the same step, so I move it into the fixture as LayOutFrame, with the width as a parameter that defaults to 200. The explanation of the flag moves with it. The left-aligned test passes its own width, so it asks for the same sizes as before.

The click test is a table of pressed button, released button and expected clicks. Pressing 40 and releasing on 40 must give a list holding just 40. Pressing 40 and releasing on 41 must give an empty list, as must the reverse. Pressing close and releasing on 40 must give no click, and pressing 40 and releasing on close must not ask the owner to close. After the table, closeMessages must still be 0 and the pane must still be visible.

Each row also checks the state on the way. The pressed button is hot and highlighted before the press, pushed during it, and neither pushed nor recorded as pressed afterwards. The list must be empty straight after the press, so a pane that acted on the press would fail even in the rows where a click is expected in the end. I do not check which button is hot just after the release, because the header makes no promise about that.

The hit test table compares codes only. The header also offers FindButtonByPoint, which answers the button under a screen point or null. I compare its answer with FindCaptionButton for the code that the same row expects. For the centre of the close button, both must give the close button. For a point that answers HTCAPTION or HTCLIENT, no button has that code, so both must give null. One extra check per row covers both kinds of point without a second table.

Scroll buttons share those lookups, since the header says that HitTest, FindCaptionButton and FindButtonByPoint cover them too. I add the three checks where the scroll test already has the point on the down button. The expected code comes from the button's own GetHit, so the test does not repeat a number that belongs to another class.

The repeat test holds the button for two intervals and expects the code 0x01FF twice, with y at 2. It compares the codes directly after the release, though, so a timer that kept running would go unnoticed. I let one more kButtonRepeatInterval pass after the release and leave the expectation as it is. A pane that stops repeating still gives two codes, while one that does not would give a third and move y to 3.

The same test ends with a double click on the down arrow, which gives 0x07FF and puts y at 3. That is a good starting point for the opposite direction. A double click on the up arrow must give 0x06FF and take y from 3 to 0. A wheel message with a negative delta must then give 0x01FF and take y from 0 to 1. Three lines lie between the two ends, so the jump cannot be mistaken for a single step.

For the layout of the scroll buttons I use a table of positions 0, 1 and 3. In the vertical direction the down button shows at 0, both show at 1, and the up button shows at 3. The client area must shrink by one GetScrollButtonSize for each shown button, so at position 1 its height is 150 less the caption height and less two button sizes. The sideways rows expect the same of the width, which starts from 200.

The tests set the content's position directly in these cases, so the pane has no reason to notice the change by itself. LayOutScrollButtons therefore calls RepositionScrollButtons before it lays the frame out. The jump back to the top calls it as well, which keeps that check about the double click alone. Whether the pane refreshes its buttons by itself after a jump is a separate question that I leave out.

The header does not say which of the two sideways buttons comes first in the array, and I do not want to guess. The table counts how many of indexes 2 and 3 are shown. In the press test x starts at 0, so just the button that scrolls forward should be visible, and the test uses whichever one that is. A check that the other one is hidden keeps the choice honest.

The header puts the horizontal code in the low byte, the vertical code in the high byte and 0xFF for none. Holding the sideways button for two intervals must therefore give 0xFF01 twice, with x at 2 and y still at 0. If the bytes were swapped, the codes would be 0x01FF and the test would fail. All of these expectations rest on the header's contract and on the behaviour already checked for the opposite direction, so I expect them to hold without any change to the pane, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The docking pane on a frame of the layer: its caption and buttons, the
 // non-client sizes and hit tests, the caption buttons through the
 // platform's input (hover, press, release on the same or another button),
-// the close command with and without the owner's handler, tooltips, scroll
-// buttons and the pane's archive record.
+// the clicks on buttons that a derived pane adds, the close command with and
+// without the owner's handler, tooltips, scroll buttons in both directions
+// and the pane's archive record.
 #include "res/ruza_bars.h"
 #include "DockingTestInput.h"
 #include "DockingTestPeer.h"
@@ -64,6 +65,16 @@
     std::vector<UINT> codes;
 };
 
+// A pane that records the clicks on caption buttons other than close, pin and menu.
+class CPaneTestButtonPane : public CRuzaDockingControlBar {
+public:
+    // Codes that none of the standard buttons uses; the test adds the buttons themselves.
+    static constexpr UINT kHitFirst = 40;
+    static constexpr UINT kHitSecond = 41;
+    void OnPressOtherCaptionButton(UINT hit) override { clicks.push_back(hit); }
+    std::vector<UINT> clicks;
+};
+
 // The frame answers the pane's close message as the test says.
 class CPaneTestFrame : public CRuzaFrameWnd {
 public:
@@ -155,6 +166,21 @@
         // that corner gives screen coordinates. A hidden button has an empty rectangle and would
         // give just its origin.
         return button->GetRect().CenterPoint() + Window().TopLeft();
+    }
+    // The centre of a scroll button, in screen coordinates.
+    CPoint ScrollCentre(int index) const {
+        return pane->GetScrollButton(index)->m_rect.CenterPoint() + Window().TopLeft();
+    }
+    // Makes the window work out its frame again, at the given width. The width may equal the
+    // present one, and without SWP_FRAMECHANGED an unchanged size would leave the frame as it is.
+    void LayOutFrame(int width = 200) {
+        pane->SetWindowPos(NULL, 0, 0, width, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        dockingtest::Pump();
+    }
+    // For a test that moved the content itself, which the pane cannot notice.
+    void LayOutScrollButtons() {
+        pane->RepositionScrollButtons();
+        LayOutFrame();
     }
     static void MoveTo(CPoint p) {
         TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y);
@@ -284,10 +310,7 @@
     // 33, 20 and 1. The left buttons stand at 2, 19, 36 and 53, so 4, 3, 2, 2 and 0 of them are
     // shown.
     for (int width : {200, 4 * s + 12, 4 * s + 7, 3 * s + 9, 2 * s + 5}) {
-        // The first width equals the present one, and without SWP_FRAMECHANGED an unchanged size
-        // would not make the window work out its frame again with the new buttons.
-        pane->SetWindowPos(NULL, 0, 0, width, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-        dockingtest::Pump();
+        LayOutFrame(width);
         const CRect close = pane->FindCaptionButton(CRuzaDockingControlBar::kHitClose)->GetRect();
         ASSERT_EQ(width - s - 2, close.left) << width;
         // The right group's cursor: where a further right button would stand.
@@ -337,6 +360,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.hit, pane->HitTest(c.point, c.detectCaption)) << c.point.x - w.left << "," << c.point.y - w.top;
+        // The point leads to the same button as the code. Where the code names no button, both
+        // answers are null.
+        EXPECT_EQ(pane->FindCaptionButton((UINT)c.hit), pane->FindButtonByPoint(c.point)) << "hit " << c.hit;
     }
     // Windows sends ordinary client mouse messages for a point that answers HTCLIENT, so the
     // caption takes part in the pane's own mouse handling instead of the system's window dragging.
@@ -389,6 +415,53 @@
     MoveTo(onCaption);
     // A hidden pane no longer reacts to the cursor, so no button stays hot.
     EXPECT_EQ(0u, pane->GetHotButton());
+}
+
+// A click is a press and a release on the same button. A button that the pane's class does not know
+// reports it through OnPressOtherCaptionButton, under its own code.
+TEST_F(DockingPane, ReleaseOnTheSameOrAnotherButton) {
+    auto* own = MakePane<CPaneTestButtonPane>();
+    const UINT close = CRuzaDockingControlBar::kHitClose;
+    const UINT first = CPaneTestButtonPane::kHitFirst;
+    const UINT second = CPaneTestButtonPane::kHitSecond;
+    for (UINT hit : {first, second}) own->AddCaptionButton(new CRuzaCaptionButton(hit, TRUE));
+    LayOutFrame();
+    struct Case {
+        UINT pressed;
+        UINT released;
+        std::vector<UINT> clicks;
+    };
+    const Case cases[] = {
+        {first, first, {first}},
+        {second, second, {second}},
+        {first, second, {}},
+        {second, first, {}},
+        {close, first, {}},
+        {first, close, {}},
+    };
+    for (const Case& c : cases) {
+        own->clicks.clear();
+        CRuzaCaptionButton* button = own->FindCaptionButton(c.pressed);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->m_bHidden) << c.pressed;
+        // The last case left the cursor on a button, so it goes away first.
+        MoveTo(CPoint(0, 0));
+        MoveTo(ButtonCentre(c.pressed));
+        EXPECT_EQ(c.pressed, own->GetHotButton());
+        EXPECT_TRUE(button->m_bHighlighted) << c.pressed;
+        Press(ButtonCentre(c.pressed));
+        EXPECT_EQ(c.pressed, own->GetPressedButton());
+        EXPECT_TRUE(button->m_bPushed) << c.pressed;
+        EXPECT_TRUE(own->clicks.empty()) << "the press alone is no click";
+        MoveTo(ButtonCentre(c.released));
+        Release(ButtonCentre(c.released));
+        EXPECT_EQ(c.clicks, own->clicks) << c.pressed << " to " << c.released;
+        EXPECT_EQ(0u, own->GetPressedButton());
+        EXPECT_FALSE(button->m_bPushed) << c.pressed;
+    }
+    // Two cases involve the close button, but neither both presses and releases it.
+    EXPECT_EQ(0, frame->closeMessages);
+    EXPECT_TRUE(own->IsWindowVisible());
 }
 
 TEST_F(DockingPane, OwnersCloseHandlerDecides) {
@@ -504,7 +577,11 @@
     EXPECT_EQ(150 - scroll->GetCaptionHeight() - s, client.Height()) << "the down button is not client area";
 
     // Pressing repeats on the test clock while the button is held.
-    const CPoint onDown = down->m_rect.CenterPoint() + Window().TopLeft();
+    const CPoint onDown = ScrollCentre(1);
+    // Scroll buttons are found by point and by code like caption buttons.
+    EXPECT_EQ((int)down->GetHit(), scroll->HitTest(onDown));
+    EXPECT_EQ(down, scroll->FindCaptionButton(down->GetHit()));
+    EXPECT_EQ(down, scroll->FindButtonByPoint(onDown));
     MoveTo(onDown);
     Press(onDown);
     EXPECT_TRUE(scroll->codes.empty()) << "the press itself only pushes the button";
@@ -516,6 +593,9 @@
         dockingtest::Pump();
     }
     Release(onDown);
+    // One more interval passes with the button up; it must not scroll any further.
+    TavAdvanceClock(CRuzaDockingControlBar::kButtonRepeatInterval);
+    dockingtest::Pump();
     EXPECT_EQ((std::vector<UINT>{0x01FF, 0x01FF}), scroll->codes);
     EXPECT_EQ(2, scroll->y);
     EXPECT_FALSE(scroll->GetScrollButton(0)->m_bHidden) << "now it can scroll back up";
@@ -536,6 +616,75 @@
     // The high byte 7 jumps to the end, so y goes from 1 straight to 3.
     EXPECT_EQ((std::vector<UINT>{0x07FF}), scroll->codes);
     EXPECT_EQ(3, scroll->y);
+
+    // The other way: the up arrow jumps from 3 to the start, and a negative delta scrolls down.
+    scroll->codes.clear();
+    LayOutScrollButtons();
+    ASSERT_FALSE(scroll->GetScrollButton(0)->m_bHidden);
+    CPoint inUp = ScrollCentre(0);
+    scroll->ScreenToClient(&inUp);
+    scroll->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(inUp.x, inUp.y));
+    EXPECT_EQ((std::vector<UINT>{0x06FF}), scroll->codes);
+    EXPECT_EQ(0, scroll->y);
+    scroll->codes.clear();
+    scroll->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(onDown.x, onDown.y - 40));
+    EXPECT_EQ((std::vector<UINT>{0x01FF}), scroll->codes);
+    EXPECT_EQ(1, scroll->y);
+}
+
+// A button shows where the content can still go, and each shown button takes its size from the
+// client area.
+TEST_F(DockingPane, ScrollButtonsFollowThePosition) {
+    auto* scroll = MakePane<CPaneTestScrollPane>();
+    struct Case {
+        BOOL horizontal;
+        int position;
+        BOOL upShown, downShown;
+        int sidewaysShown;
+    };
+    // The content ends at 3, so the positions are its start, a place between and its end.
+    const Case cases[] = {
+        {FALSE, 0, FALSE, TRUE, 0}, {FALSE, 1, TRUE, TRUE, 0},  {FALSE, 3, TRUE, FALSE, 0},
+        {TRUE, 0, FALSE, FALSE, 1}, {TRUE, 1, FALSE, FALSE, 2}, {TRUE, 3, FALSE, FALSE, 1},
+    };
+    const int s = CRuzaDockingControlBar::GetScrollButtonSize();
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = !c.horizontal;
+        scroll->x = scroll->y = c.position;
+        LayOutScrollButtons();
+        EXPECT_EQ(c.upShown, !scroll->GetScrollButton(0)->m_bHidden) << c.horizontal << " at " << c.position;
+        EXPECT_EQ(c.downShown, !scroll->GetScrollButton(1)->m_bHidden) << c.horizontal << " at " << c.position;
+        const int sideways = !scroll->GetScrollButton(2)->m_bHidden + !scroll->GetScrollButton(3)->m_bHidden;
+        EXPECT_EQ(c.sidewaysShown, sideways) << c.horizontal << " at " << c.position;
+        CRect client;
+        scroll->GetClientRect(client);
+        EXPECT_EQ(200 - s * c.sidewaysShown, client.Width()) << c.position;
+        EXPECT_EQ(150 - scroll->GetCaptionHeight() - s * (c.upShown + c.downShown), client.Height()) << c.position;
+    }
+}
+
+TEST_F(DockingPane, SidewaysScrollButtonRepeatsWhileHeld) {
+    auto* scroll = MakePane<CPaneTestScrollPane>();
+    scroll->horizontal = TRUE;
+    scroll->vertical = FALSE;
+    LayOutScrollButtons();
+    // At x 0 the content can only go forward, so the one shown sideways button is the forward one.
+    const int forward = scroll->GetScrollButton(2)->m_bHidden ? 3 : 2;
+    ASSERT_FALSE(scroll->GetScrollButton(forward)->m_bHidden);
+    ASSERT_TRUE(scroll->GetScrollButton(5 - forward)->m_bHidden);
+    const CPoint onForward = ScrollCentre(forward);
+    MoveTo(onForward);
+    Press(onForward);
+    for (int i = 0; i < 2; ++i) {
+        TavAdvanceClock(CRuzaDockingControlBar::kButtonRepeatInterval);
+        dockingtest::Pump();
+    }
+    Release(onForward);
+    // The horizontal code is the low byte, and 0xFF above it leaves y alone.
+    EXPECT_EQ((std::vector<UINT>{0xFF01, 0xFF01}), scroll->codes);
+    EXPECT_EQ(2, scroll->x);
+    EXPECT_EQ(0, scroll->y);
 }
 
 TEST_F(DockingPane, NoScrollButtonsInASmallPane) {
